The input reader tests claim that Ctrl-C, Ctrl-Z and mouse reports take effect in their place among the keys, but they do not fully check it. Controls are compared separately from the keys, so a reader that acts on them too early or too late passes. Mouse releases are ignored, and the wheel is never tried. The tests should check keys, controls and pointer actions as one sequence, including releases and wheel turns. They should also cover controls typed into a full buffer or while reading is stopped, and which keystrokes a full buffer keeps.

The fixture observes the reader in two separate ways. Keystrokes come out of `queue_`, while Ctrl-C and Ctrl-Z go through `note`, which appends a letter to `controls_` under a mutex. The test for the two controls then compares a string of keys with one expectation and a string of controls with another. Each string has an order of its own, but nothing relates the two orders to each other.

That matters because the comment above that test says the controls are acted on in their place among the keys. For the input `a`, Ctrl-C, `b`, Ctrl-Z, Ctrl-\, cursor up, Ctrl-C, the present test collects `97:0 98:0 28:0 0:72 ` and then waits for `CZC`. A reader that pushed all four keys first and only then acted on the three controls would produce exactly the same two strings. The claim in the comment is therefore not what the checks establish.

The mouse test is closer to what I want. Its callback pushes a key into the queue when a press arrives, so the press really is seen between the typed letters. But the callback tests for `kPress` and does nothing for any other kind. The test sends a release in each encoding and expects `a5bc1de`, in which neither release leaves a trace. A reader that lost releases, or reported them at the wrong column, would pass, and no wheel report is sent at all.

The press case already shows the remedy: whatever the reader hands over should leave an entry in the same buffer as the keys. I extend that idea to both controls and to every kind of pointer action, so that one sequence of entries shows everything in order. The alternative is a separate journal with timestamps or sequence numbers, but the keystrokes are pushed by the reader itself, so the journal could not record them at the moment they are pushed. The queue is the one place where both kinds of event can be ordered.

These entries must not be confused with typed keys. At present a press at column 5 pushes the same character as a typed `5`, with scan code 0. I give the marks a scan code of 200 plus the column, and the highest scan code that `keys.h` names is 163, so the two ranges do not meet. The character code holds a letter: `C` and `Z` for the controls, and `P`, `R`, `U` and `D` for a press, a release, a wheel turn up and a wheel turn down. The four pointer letters are picked by the value of `PointerAction::Kind`, whose enumerators stand in that order.

To keep the expectations readable, a helper takes a given number of entries and spells them as text. A printable character with scan code 0 is spelled as itself, a mark as its letter and column in angle brackets, and any other key as its two codes. The control input above then reads `a<C>b<Z><28:0><0:72><C>`. The faulty reader I described would give `ab<28:0><0:72><C><Z><C>` and fail, and the failure message would show what went wrong.

When an entry does not come within five seconds, the helper returns what it has so far followed by `(nothing)`. The present loops assert inside the test body and print the keys collected up to then. Putting the shortfall into the returned string keeps that information and lets each test state its expectation in one comparison.

I keep `controls_` as well as the marks, because a mark can be refused like any other keystroke. With a full buffer the queue alone cannot tell whether the control was acted on. `KeyQueue` holds 15 keystrokes, so typing 20 letters followed by Ctrl-C and Ctrl-Z should leave 15 letters waiting, five refused and `CZ` noted. That case deserves a test of its own, since a break that is lost because the user has typed ahead would be a real fault.

The order of work inside `note` needs some care. It appends the letter and pushes the mark while holding `controls_mutex_`. When a test has taken a mark from the queue, the letter is already appended, so `controls()` can be compared without polling. Conversely, when a test sees the letter, the push has already been tried. Without that second guarantee, the full-buffer test could start emptying the queue while the last mark is still on its way, and its final check for an empty buffer would sometimes fail. The test thread never touches the queue while it holds this mutex, so no deadlock arises.

The marks pushed by the callbacks go straight to `queue_` and do not pass through the reader, so they should not count in `refused()`, which the header describes as the keystrokes the buffer refused. The full-buffer test can therefore expect exactly five.

The mouse test keeps its four reports and gains a wheel turn up and one down, with button codes 64 and 65 at column 7. Its expectation becomes `a<P5>b<R5>c<P1>d<R1>e<U7>f<D7>g`. That is 13 entries, which fit in the buffer even if the reader delivers them all before the test takes the first. The press and release columns are now checked in both encodings. The header says that only motion and buttons beyond the wheel are dropped, so these reports should all arrive.

One more case mixes both kinds of event: Ctrl-C, a press, Ctrl-Z and a release between two letters, with no letter between them. The decoder places a mouse report by the number of keys before it, and a control byte is itself a key to the decoder. If the reader miscounted there, the press and Ctrl-Z would probably change places, which letters on either side of each event would not reveal.

Two existing tests gain checks along the same lines. The refusal test looks only at the Enter that comes out first, so it now also takes the 14 letters that should follow it and then finds the buffer empty. The stop test types a Ctrl-C after its `a` while the reader is stopped. No control may be noted during the pause, and `a<C>` must arrive after the reader starts again. This pins down that stopping also holds back the controls, which matters when the terminal has been given back.

The polling loop in the refusal test is needed again for the full-buffer case, so I move it into a small helper that keeps the limit of 200 rounds of 5 ms and says whether the condition came true. The flood and hang-up tests need nothing from this and stay as they are. I have not run any of this; the expectations rest on the headers and on what the present tests already establish. The point most worth confirming on a first run is the release in the legacy encoding, since the present callback ignores it.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,6 +19,26 @@
 using console::terminal::InputReader;
 using console::terminal::KeyDecoder;
 using namespace std::chrono_literals;
+
+// What the reader hands over besides keys is pushed into the buffer as a mark, so that one
+// sequence shows it all in order: a letter, and a scan code from here up, which no key has,
+// with a pointer's column added.
+constexpr int kMark = 200;
+
+console::KeyStroke mark(char what, int column = 0) {
+  return {static_cast<std::uint8_t>(what), static_cast<std::uint8_t>(kMark + column)};
+}
+
+// A printable character as itself, a mark as "<C>" or "<P5>", any other key as "<char:scan>".
+std::string spell(console::KeyStroke key) {
+  const std::string character(1, static_cast<char>(key.char_code));
+  if (key.scan_code >= kMark) {
+    const int column = key.scan_code - kMark;
+    return "<" + character + (column > 0 ? std::to_string(column) : std::string()) + ">";
+  }
+  if (key.scan_code == 0 && key.char_code >= 32 && key.char_code < 127) return character;
+  return "<" + std::to_string(key.char_code) + ":" + std::to_string(key.scan_code) + ">";
+}
 
 // The pipe is made before the reader that reads from it.
 struct Pipe {
@@ -42,6 +64,24 @@
     fds_[1] = -1;
   }
 
+  // Takes the next `count` entries of the buffer, spelled one after the other; "(nothing)" ends
+  // them when one does not come.
+  std::string take(std::size_t count) {
+    std::string spelled;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto key = queue_.wait_pop(5s);
+      if (!key) return spelled + "(nothing)";
+      spelled += spell(*key);
+    }
+    return spelled;
+  }
+  // Gives `condition` a second or so to come true.
+  template <typename Condition>
+  static bool comes_true(Condition condition) {
+    for (int i = 0; i < 200 && !condition(); ++i) std::this_thread::sleep_for(5ms);
+    return condition();
+  }
+
   // What Ctrl-C and Ctrl-Z did, in order.
   std::string controls() {
     const std::lock_guard lock(controls_mutex_);
@@ -50,6 +90,7 @@
   void note(char what) {
     const std::lock_guard lock(controls_mutex_);
     controls_ += what;
+    queue_.push(mark(what));  // under the lock: who sees the letter knows the mark was tried
   }
 
   Pipe pipe_;
@@ -57,14 +98,13 @@
   KeyQueue queue_;
   std::mutex controls_mutex_;
   std::string controls_;
-  // A press stands for the key of its column's digit, as the host would push one.
+  // A pointer's mark is P for a press, R for a release, U and D for the wheel, in Kind's order.
   InputReader reader_{fds_[0], queue_, KeyDecoder::Options{},
                       console::terminal::ControlKeys{
                           [this] { note('C'); }, [this] { note('Z'); },
                           [this](const console::PointerAction& action) {
-                            if (action.kind == console::PointerAction::Kind::kPress) {
-                              queue_.push({static_cast<std::uint8_t>('0' + action.column), 0});
-                            }
+                            const char what = "PRUD"[static_cast<std::size_t>(action.kind)];
+                            queue_.push(mark(what, action.column));
                           }}};
 };
 
@@ -86,38 +126,39 @@
   type(
       "a\x03"
       "b\x1a\x1c\x1b[A\x03");
-  std::string keys;
-  for (int i = 0; i < 4; ++i) {
-    const auto key = queue_.wait_pop(5s);
-    ASSERT_TRUE(key.has_value()) << keys;
-    keys += std::to_string(key->char_code) + ":" + std::to_string(key->scan_code) + " ";
-  }
-  EXPECT_EQ(keys, "97:0 98:0 28:0 0:72 ");
-  for (int i = 0; i < 200 && controls().size() < 3; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(take(7), "a<C>b<Z><28:0><0:72><C>");
   EXPECT_EQ(controls(), "CZC");
   EXPECT_FALSE(queue_.waiting());
 }
 
-// A mouse report's key goes in between the keys typed before and after it, in both encodings.
+// Presses and releases, in both encodings, and turns of the wheel are acted on between the keys
+// typed before and after them.
 TEST_F(InputReaderTest, MouseReportsTakeTheirPlaceAmongTheKeys) {
   reader_.start();
-  type("a\x1b[<0;5;3Mb\x1b[<0;5;3mc\x1b[M !#d\x1b[M#!#e");
-  std::string keys;
-  for (int i = 0; i < 7; ++i) {
-    const auto key = queue_.wait_pop(5s);
-    ASSERT_TRUE(key.has_value()) << keys;
-    keys += static_cast<char>(key->char_code);
-  }
-  EXPECT_EQ(keys, "a5bc1de");
+  type("a\x1b[<0;5;3Mb\x1b[<0;5;3mc\x1b[M !#d\x1b[M#!#e\x1b[<64;7;3Mf\x1b[<65;7;3Mg");
+  EXPECT_EQ(take(13), "a<P5>b<R5>c<P1>d<R1>e<U7>f<D7>g");
   EXPECT_FALSE(queue_.waiting());
 }
 
 TEST_F(InputReaderTest, WhatDoesNotFitIsRefusedAtOnce) {
   reader_.start();
   type("\r" + std::string(3000, 'x'));
-  for (int i = 0; i < 200 && reader_.refused() < 2986; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(comes_true([this] { return reader_.refused() >= 2986; }));
   EXPECT_EQ(reader_.refused(), 3000u + 1 - KeyQueue::kCapacity);
   EXPECT_EQ(queue_.pop()->char_code, console::keys::kEnter);
+  EXPECT_EQ(take(KeyQueue::kCapacity - 1), std::string(KeyQueue::kCapacity - 1, 'x'));
+  EXPECT_FALSE(queue_.waiting());
+}
+
+// Their marks find no room, but the controls themselves need none.
+TEST_F(InputReaderTest, ControlsTypedIntoAFullBufferAreStillActedOn) {
+  reader_.start();
+  type(std::string(KeyQueue::kCapacity + 5, 'x') + "\x03\x1a");
+  EXPECT_TRUE(comes_true([this] { return controls().size() >= 2; }));
+  EXPECT_EQ(controls(), "CZ");
+  EXPECT_EQ(reader_.refused(), 5u);
+  EXPECT_EQ(take(KeyQueue::kCapacity), std::string(KeyQueue::kCapacity, 'x'));
+  EXPECT_FALSE(queue_.waiting());
 }
 
 TEST_F(InputReaderTest, ALoneEscArrivesAfterTheDelayAndAStopKeepsNothingReading) {
@@ -128,13 +169,22 @@
   EXPECT_EQ(key->char_code, console::keys::kEsc);
 
   reader_.stop();
-  type("a");
+  type("a\x03");
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(queue_.waiting());
-  reader_.start();  // what came while stopped is read on resuming
-  const auto later = queue_.wait_pop(5s);
-  ASSERT_TRUE(later.has_value());
-  EXPECT_EQ(later->char_code, 'a');
+  EXPECT_EQ(controls(), "");
+  reader_.start();  // what came while stopped is read, and acted on, on resuming
+  EXPECT_EQ(take(2), "a<C>");
+  EXPECT_EQ(controls(), "C");
+}
+
+// With no key typed between them, too.
+TEST_F(InputReaderTest, ControlsAndMouseReportsKeepTheirOrderWithEachOther) {
+  reader_.start();
+  type("a\x03\x1b[<0;5;3M\x1a\x1b[<0;5;3mb");
+  EXPECT_EQ(take(6), "a<C><P5><Z><R5>b");
+  EXPECT_EQ(controls(), "CZ");
+  EXPECT_FALSE(queue_.waiting());
 }
 
 TEST_F(InputReaderTest, AHangUpIsReportedAndWakesTheWaiter) {
